The relay tests change a value's content directly, but say nothing about changes made inside a transaction on the value. Components group writes this way, so a receiver should hear of the group once, with the final content, and only if the transaction ends with a content change. A relay whose tools are destroyed in mid-transaction should stay silent at its end. Please cover these cases.

The case just before itemsOfASelectionAreNotRelayed ends with a plain ChangeContent and expects exactly one call in receiver->changed. The case before aRelayEndsWithTheRemovalOfTheValue likewise ends by checking that receiver->changed is empty. Neither check involves a value that is holding its notifications back. ValueBase promises that nothing is sent between the outermost StartTransaction and EndTransaction, and that the outermost end sends exactly one notification with the code it is given. A relay depends on that promise, because it calls its slot for ChangeContent and for no other code.

The risk is in how a relay hears of a change. If it ever reacted to individual writes, a receiver would see intermediate contents that the writer meant to hide. For example, writing 1 and then 2 to value without a transaction should leave "1" and "2" in receiver->texts. With both writes inside one transaction that ends with ChangeContent, only "2" should be there. I compare texts rather than the size of changed, because the text shows both that there is a single call and that the slot sees the final content. Nesting belongs in the same case: I start a second transaction before writing 2, and after the inner end receiver->changed must still be empty, although that end also names ChangeContent.

The ending code needs a case of its own. When a transaction writes 1 and ends with ChangeExternal, the value's content is 1, yet the slot must not be called, since relays follow the code and not a comparison of contents. I check GetValue() as well, so that the empty list cannot be explained by a write that failed. ChangeExternal is a good choice here because a successful content set normally sends it too, so it is the code most easily mistaken for a content change. ChangeState would bring in the separate rule for values that are being removed, which would only blur the point.

The third case concerns lifetime. A transaction leaves a gap between the write and the notification, and the tools may be destroyed in that gap. I write 1, reset tools, check that GetObserverCount() is 0 while the transaction is still open, and then end it with ChangeContent. The receiver is still alive, so an empty receiver->changed shows that no delayed call reaches it. Destroying the receiver instead would leave nothing to inspect afterwards, so the tools are the better object to remove. This case fits best beside the other endings of a relay, just before the removal of the value.

I use StartTransaction and EndTransaction rather than the guard from CreateTransaction, because the explicit calls let me check the state between the inner and the outer end without extra scopes. All the expectations follow from the documented behaviour of ValueBase and GuiComponentTools, so the relays themselves need no change. The existing fixture already supplies the value, tools and receiver, and no further include is needed.

@@ -100,6 +100,31 @@
         QCOMPARE(receiver->changed.size(), std::size_t(1));
     }
 
+    void aTransactionIsRelayedOnceAtItsOutermostEnd()
+    {
+        tools->AddValue(value, receiver.get(), changedSlot);
+        value->StartTransaction(nullptr);
+        value->SetValue(1, nullptr);
+        value->StartTransaction(nullptr);
+        value->SetValue(2, nullptr);
+        // The inner end sends nothing; the outer one calls the slot once, with the final content.
+        value->EndTransaction(ChangeContent);
+        QVERIFY(receiver->changed.empty());
+        value->EndTransaction(ChangeContent);
+        QCOMPARE(receiver->texts, QStringList("2"));
+    }
+
+    void aTransactionThatEndsWithAnotherCodeIsNotRelayed()
+    {
+        tools->AddValue(value, receiver.get(), changedSlot);
+        // The content is a new one, but the code at the end decides whether the slot is called.
+        value->StartTransaction(nullptr);
+        value->SetValue(1, nullptr);
+        value->EndTransaction(ChangeExternal);
+        QCOMPARE(value->GetValue(), 1);
+        QVERIFY(receiver->changed.empty());
+    }
+
     void itemsOfASelectionAreNotRelayed()
     {
         auto* selection = tree.add<values::ValueSelection>("/GUI/SomeComponent/Mode");
@@ -265,6 +290,18 @@
         QVERIFY(receiver->changed.empty());
     }
 
+    void aRelayThatEndsDuringATransactionIsNotCalledAtItsEnd()
+    {
+        tools->AddValue(value, receiver.get(), changedSlot);
+        // The write happens while the relay exists, the notification only after it has ended.
+        value->StartTransaction(nullptr);
+        value->SetValue(1, nullptr);
+        tools.reset();
+        QCOMPARE(value->GetObserverCount(), std::size_t(0));
+        value->EndTransaction(ChangeContent);
+        QVERIFY(receiver->changed.empty());
+    }
+
     void aRelayEndsWithTheRemovalOfTheValue()
     {
         tools->AddValue(value, receiver.get(), changedSlot);
